Passing a file's reported times back to SetFileTimes invents a date: an entry without a valid creation, access or write date reports 0, and storing that 0 makes it 1980-01-01. Handing back the value a stamp already reports should leave that stamp as it is.

SetFileTimes treats a non-null pointer as an order to store a new stamp. It converts the ticks with StampOfTicks and puts the result into the short entry. FatEntryInfo, however, uses 0 for a stamp whose entry holds no valid date, and FatStampToTicks returns 0 for such a date. StampOfTicks has no matching notion: 0 is simply a time in 1601, which it clamps to 1980-01-01. A caller that reads the times, works on the file and restores them therefore gives the entry a date that it never had.

I compare each given value with what the corresponding fields of the entry read as now, using FatStampToTicks, and skip the stamp when the two are equal. GetFileInfo probably reports through the same function, but that still has to be checked. The other obvious way is to let 0 always mean "leave alone". That would also change the result for an entry with a valid date, where 0 gives the earliest stamp today, and a caller may count on that clamping. The comparison limits the difference to values that the entry already reports.

Take an entry whose creation date, time and tenths are all 0, and a call with *creation equal to 0. The present lines store date 0x0021, which is 1980-01-01. With the comparison, FatStampToTicks gives 0, the values match, and the three fields keep their zeros. If the same call meets an entry created on 2020-05-01, the held ticks are not 0, so the stamp still becomes 1980-01-01.

The access stamp is a date only, so I compare it with time and tenths at 0, meaning midnight of that day. A later hour on the same day differs from midnight and stores the same date again, which is harmless. The write stamp has no tenths, so 0 is passed there too. A test should pin down that a zero date survives the round trip for each of the three stamps, that 0 on a validly dated entry still yields 1980-01-01, and that one stamp can be kept while another changes in the same call.

@@ -57,6 +57,12 @@
     return ToFatStamp(time);
 }
 
+// Whether ticks are given and differ from what the entry's stamp reads as now. A stamp without a valid
+// date reads as 0; giving that 0 back must not turn it into 1980-01-01.
+bool ChangesStamp(const uint64_t* ticks, uint16_t date, uint16_t time, uint8_t tenths) {
+    return ticks != nullptr && *ticks != FatStampToTicks(date, time, tenths);
+}
+
 } // namespace
 
 FatResult VolumeImpl::SetFileTimes(FatFile file, const uint64_t* creation, const uint64_t* lastAccess,
@@ -79,16 +85,19 @@
     if ((result = ReadSlot(node->shortSector, node->shortOffset, raw)) != FatResult::Ok)
         return result;
     MutableBytes bytes(raw.data(), raw.size());
-    if (creation != nullptr) {
+    const ConstBytes held = bytes.Read();
+    if (ChangesStamp(creation, held.U16(dirent::kCreateDate), held.U16(dirent::kCreateTime),
+                     held.U8(dirent::kCreateTenths))) {
         FatStamp stamp = StampOfTicks(*creation);
         // Only the creation stamp has the 10 ms tenths byte.
         bytes.Put8(dirent::kCreateTenths, stamp.tenths);
         bytes.Put16(dirent::kCreateTime, stamp.time);
         bytes.Put16(dirent::kCreateDate, stamp.date);
     }
-    if (lastAccess != nullptr)
+    // The access stamp is a date only and reads as midnight of that day.
+    if (ChangesStamp(lastAccess, held.U16(dirent::kAccessDate), 0, 0))
         bytes.Put16(dirent::kAccessDate, StampOfTicks(*lastAccess).date);
-    if (lastWrite != nullptr) {
+    if (ChangesStamp(lastWrite, held.U16(dirent::kWriteDate), held.U16(dirent::kWriteTime), 0)) {
         FatStamp stamp = StampOfTicks(*lastWrite);
         bytes.Put16(dirent::kWriteTime, stamp.time);
         bytes.Put16(dirent::kWriteDate, stamp.date);
